The bevel drawing is written out twice: buttons and the page frame each fill the face and then pick the light and dark edge entries themselves. The face, light, dark order of the three palette entries is restated as bare offsets there and as an array position in SetEdgeColours, and the arithmetic is buried under repeated narrowing casts. A change to the bevel therefore has to be made in several places that can drift apart. Describe the bevel and its entry order once, and make the coordinate arithmetic readable. Pixels, drawing order, palette writes and public functions must stay as they are.

DrawButton and DrawPageFrame do the same job in the middle of their bodies. Each computes a w and an h, calls Bar for a face that starts two pixels in from x1 and y1 and ends at x1 + w - 2 and y1 + h - 2, and then calls DrawEdges with two palette entries derived from a base entry. They differ in how w is computed, in the base entry, and in the fact that a button can be pressed. The rest is repeated text.

The second repetition is less obvious. The rule that the light edge sits at base + 1 and the dark edge at base + 2 appears in DrawButton as b + 1 and b + 2, and in DrawPageFrame as p + 1 and p + 2. SetEdgeColours states it a third time through the order of the array {face, light, dark} and a loop up to 3. If one of these places changed without the others, the pixels would refer to one entry while the colour went into another, and the compiler would say nothing.

The casts make both repetitions harder to notice. Nearly every argument is a sum of 16-bit values, which C++ promotes to int, so it is wrapped in static_cast<uint16_t>. DrawEdges already avoids this with a local u16 lambda, but the lambda stops at the end of that function, so the Bar and Rectangle calls elsewhere spell the cast out again. I want that helper at namespace level, with an 8-bit counterpart for entry numbers and colour components.

The central step is to let DrawEdges grow into DrawBevel, which takes the first entry and a pressed flag instead of two finished entry numbers. It derives light and dark itself, exchanges them when pressed is true, fills the face and then draws the eight edge lines. DrawButton passes its own pressed argument through, and DrawPageFrame passes false, because its frame always has the light entry at the top and left.

I considered keeping DrawEdges as it is and only adding a small function for the Bar call. That would remove the duplicated fill but leave both callers choosing light and dark, which is the part most likely to drift. I also considered having the shared function take x2 and y2 and compute w and h. That does not fit, since a button uses x2 - x1 - 1 for its width while the page frame uses x2 - x1. The difference is deliberate and explained by a comment in DrawButton, so w and h stay with the callers.

The eight lines could be squeezed into a loop over an outer and an inner ring, but I leave them alone. The top and left lines are drawn before the bottom and right ones, and the drawing order has to stay as it is, even though the lines that share pixels at the corners use the same entry. A loop that handled one ring at a time would change that order. The comment about the corner at column x1 + w also describes the present sequence, and it stays accurate if the sequence stays.

For the entry order I use three named offsets, FaceEntry, LightEntry and DarkEntry, plus BevelEntries for their count. SetEdgeColours then writes each colour to its named entry in three calls instead of relying on an array index. The calls still run face, light, dark through SetHardwareColour, so the sequence of palette accesses is the same as the loop gives.

The page frame needs more care, because it blackens its entries through dac.SetColor directly. It would be tempting to send those writes through SetHardwareColour as well, but that helper exists to leave an entry alone when it already holds its colour, so the number of DAC writes could change. I keep the direct loop and only replace its literal 3 and its cast. The colours are still set by the last call, after the inner Rectangle, so the frame still appears once it is finished.

Take a raised button from (10, 20) to (110, 38) with ButtonColour at 243. Today w is 99 and h is 18, Bar receives (12, 22, 107, 36) with entry 243, the top and left edges use 244, and the bottom and right edges use 245. With DrawBevel the same arguments come out: 243 + FaceEntry is 243, LightEntry gives 244 and DarkEntry gives 245. If the button is pressed, 245 goes to the top and left and 244 to the bottom and right, both before and after.

For a page frame from (10, 20) to (110, 120) with PageFrameColour at 246, w and h are both 100. The present lines fill (12, 22) to (108, 118) with 246, draw the edges in 247 and 248, and put the inner rectangle at (14, 24) to (106, 116) in entry 0. DrawBevel called with 246 and false produces the same fill and edges, and the Rectangle call keeps its coordinates. Here w has no extra 1 taken off, which confirms that the width must not move into the shared function.

Narrowing has to keep its wraparound, not only its type. ColourStep depends on this: a component of 10 with a delta of -30 gives -20, which becomes 236 as a byte, and ClampOne then turns it into 0. The 8-bit helper is a plain static_cast, so the result is identical. A version that asserted would break the clamp, so I note that dependence beside the helper.

No signature used elsewhere changes, so the menu and viewer code that calls these functions needs nothing. A useful test would record the calls made on an Image for a raised button, a pressed button and a page frame, and compare their coordinates, entries and order. The pressed case matters most, because the exchange of the two edges now happens inside the shared function. The existing ColourStep expectations, such as 60 stepped by 15 and then by -30 giving 33, already cover the colour arithmetic.

@@ -15,6 +15,17 @@
 namespace app {
 namespace {
 
+// A bevel's three consecutive palette entries, counted from its first one.
+constexpr int FaceEntry = 0;
+constexpr int LightEntry = 1;
+constexpr int DarkEntry = 2;
+constexpr int BevelEntries = 3;
+
+// Sums of coordinates, entries and colour components are ints; these cut them back to the width
+// that the drawing and palette calls take. Both wrap, which ClampOne relies on.
+constexpr uint16_t U16(int v) { return static_cast<uint16_t>(v); }
+constexpr uint8_t U8(int v) { return static_cast<uint8_t>(v); }
+
 void ClampOne(uint8_t& v) {
   // Bytes have no sign, so a negative step result shows as a high value: 10 - 30 wraps to 236 and
   // becomes 0.
@@ -25,21 +36,26 @@
   }
 }
 
-// The two edges of a raised outline with w and h as the callers compute
-// them; `top_left` and `bottom_right` are the entries of the two edges.
-void DrawEdges(gfx::Image& t, uint16_t x1, uint16_t y1, uint16_t w, uint16_t h, uint8_t top_left,
-               uint8_t bottom_right) {
-  const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+// A face and its two edges in entries first..first+2, with w and h as the
+// callers compute them. The light edge is at the top and left, or at the
+// bottom and right when `pressed`.
+void DrawBevel(gfx::Image& t, uint16_t x1, uint16_t y1, uint16_t w, uint16_t h, uint8_t first,
+               bool pressed) {
+  const uint8_t light = U8(first + LightEntry);
+  const uint8_t dark = U8(first + DarkEntry);
+  const uint8_t top_left = pressed ? dark : light;
+  const uint8_t bottom_right = pressed ? light : dark;
+  t.Bar(U16(x1 + 2), U16(y1 + 2), U16(x1 + w - 2), U16(y1 + h - 2), U8(first + FaceEntry));
   t.HLine(x1, y1, w, top_left);
-  t.HLine(x1, u16(y1 + 1), u16(w - 1), top_left);
+  t.HLine(x1, U16(y1 + 1), U16(w - 1), top_left);
   t.VLine(x1, y1, h, top_left);
-  t.VLine(u16(x1 + 1), y1, u16(h - 1), top_left);
+  t.VLine(U16(x1 + 1), y1, U16(h - 1), top_left);
   // The bottom line stops one pixel short of column x1 + w; the right edge, h + 1 long, fills that
   // corner.
-  t.HLine(x1, u16(y1 + h), w, bottom_right);
-  t.HLine(u16(x1 + 1), u16(y1 + h - 1), u16(w - 1), bottom_right);
-  t.VLine(u16(x1 + w), y1, u16(h + 1), bottom_right);
-  t.VLine(u16(x1 + w - 1), u16(y1 + 1), u16(h - 1), bottom_right);
+  t.HLine(x1, U16(y1 + h), w, bottom_right);
+  t.HLine(U16(x1 + 1), U16(y1 + h - 1), U16(w - 1), bottom_right);
+  t.VLine(U16(x1 + w), y1, U16(h + 1), bottom_right);
+  t.VLine(U16(x1 + w - 1), U16(y1 + 1), U16(h - 1), bottom_right);
 }
 
 void DrawButton(gfx::Image& t, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, Colour colour,
@@ -48,13 +64,9 @@
   SetEdgeColours(b, colour, 25, 30);
   // The extra 1 puts the right edge at x2 - 1, while the bottom edge lies on y2: x1 = 10 and x2 =
   // 110 give w = 99 and column 109.
-  const auto w = static_cast<uint16_t>(x2 - x1 - 1);
-  const auto h = static_cast<uint16_t>(y2 - y1);
-  t.Bar(static_cast<uint16_t>(x1 + 2), static_cast<uint16_t>(y1 + 2),
-        static_cast<uint16_t>(x1 + w - 2), static_cast<uint16_t>(y1 + h - 2), b);
-  const auto light = static_cast<uint8_t>(b + 1);
-  const auto dark = static_cast<uint8_t>(b + 2);
-  DrawEdges(t, x1, y1, w, h, pressed ? dark : light, pressed ? light : dark);
+  const uint16_t w = U16(x2 - x1 - 1);
+  const uint16_t h = U16(y2 - y1);
+  DrawBevel(t, x1, y1, w, h, b, pressed);
 }
 
 // Every button of a menu asks for the same three colours: an entry that
@@ -76,8 +88,7 @@
 }
 
 Colour ColourStep(Colour face, int delta) {
-  Colour c{static_cast<uint8_t>(face.r + delta), static_cast<uint8_t>(face.g + delta),
-           static_cast<uint8_t>(face.b + delta)};
+  Colour c{U8(face.r + delta), U8(face.g + delta), U8(face.b + delta)};
   ClampColour(c.r, c.g, c.b);
   return c;
 }
@@ -89,8 +100,9 @@
   const Colour light = ColourStep(face, up);
   // Dark starts from the clamped light edge: face 50, up 25, down 30 gives 63 and then 33, not 45.
   const Colour dark = ColourStep(light, -down);
-  const Colour colours[3] = {face, light, dark};
-  for (uint8_t i = 0; i < 3; ++i) SetHardwareColour(static_cast<uint8_t>(first + i), colours[i]);
+  SetHardwareColour(U8(first + FaceEntry), face);
+  SetHardwareColour(U8(first + LightEntry), light);
+  SetHardwareColour(U8(first + DarkEntry), dark);
 }
 
 void DrawRaisedButton(gfx::Image& target, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
@@ -108,14 +120,11 @@
   const uint8_t p = Reader().PageFrameColour;
   gfx::DacPalette& dac = *Graphics().Hardware;
   // Anything already drawn in these three entries turns black as well.
-  for (int i = 0; i < 3; ++i) dac.SetColor(static_cast<uint8_t>(p + i), 0, 0, 0);
-  const auto w = static_cast<uint16_t>(x2 - x1);
-  const auto h = static_cast<uint16_t>(y2 - y1);
-  t.Bar(static_cast<uint16_t>(x1 + 2), static_cast<uint16_t>(y1 + 2),
-        static_cast<uint16_t>(x1 + w - 2), static_cast<uint16_t>(y1 + h - 2), p);
-  DrawEdges(t, x1, y1, w, h, static_cast<uint8_t>(p + 1), static_cast<uint8_t>(p + 2));
-  t.Rectangle(static_cast<uint16_t>(x1 + 4), static_cast<uint16_t>(y1 + 4),
-              static_cast<uint16_t>(x1 + w - 4), static_cast<uint16_t>(y1 + h - 4), 0);
+  for (int i = 0; i < BevelEntries; ++i) dac.SetColor(U8(p + i), 0, 0, 0);
+  const uint16_t w = U16(x2 - x1);
+  const uint16_t h = U16(y2 - y1);
+  DrawBevel(t, x1, y1, w, h, p, false);
+  t.Rectangle(U16(x1 + 4), U16(y1 + 4), U16(x1 + w - 4), U16(y1 + h - 4), 0);
   // Must stay last, as this call makes the finished frame visible.
   SetEdgeColours(p, colour, 10, 20);
 }
